A request that libcurl cannot set up is lost without a word. If the library fails to initialise, or a transfer handle cannot be created or queued, `get()` still accepts the request. The callback then never runs, and `pending()` stays above zero until the client is shut down, so code waiting for the count to reach zero waits in vain. Such a request should be answered like any other failed one: on the main thread, not ok, with status 0 and an error text. If the client itself could not be set up, a later request should try again.

The interface promises that a request ends in a `Response`, and that a request with no response at all is not ok, has status 0 and carries an error text. The path from `send` to a running transfer has several calls that can fail before any transfer exists, and today their results are ignored. `curl_global_init` and `curl_multi_init` are called in the `Worker` constructor without a check, and so are `curl_easy_init` and `curl_multi_add_handle` in `start`.

The clearest case is `curl_easy_init` returning null. `start` stores the null in `req->easy` and goes on to set options on it, which libcurl rejects. It then passes the null to `curl_multi_add_handle`, which rejects it too, and pushes the request onto `active_` regardless. libcurl has no such transfer, so it can never report one as done, and nothing else is likely to answer the request. A valid handle that `curl_multi_add_handle` turns away ends up in the same position.

The consequence reaches beyond one missing callback. `send` increments `g_pending` before anything else can happen, and the count is meant to fall when the answer is handed to the main thread. With no answer it stays raised. The HTTP tests wait for `pending()` to reach 0, and the splash test loops while it is above 0 until a deadline, so one lost request is enough to hold up code of that kind.

Take a single request, sent while `pending()` is 0, for which `curl_easy_init` returns null. Under the present lines the count goes to 1 and stays there, and the callback is not called. Under the new lines `start` answers at once with `ok` false, `status` 0 and the text that `curl_easy_strerror` gives for `CURLE_FAILED_INIT`. The count should return to 0 when the main thread next drains its queue.

For the refusal by `curl_multi_add_handle` I keep the `CURLMcode` and use `curl_multi_strerror` for the text, since that names the actual reason. The handle belongs to us at that point, so `start` has to clean it up and reset `req->easy` before answering. The push onto `active_` then happens only after libcurl has accepted the handle, which makes the list mean what its name says. I considered pushing first and calling `finish` on failure, but `finish` takes a `CURLcode`, and this failure is a `CURLMcode`, so the reason would have to be translated and would lose precision.

A failure in the constructor is different, because it concerns the whole worker and not one request. Without a multi handle no request could ever be accepted, so there is no point in starting the thread. The constructor therefore returns early if global initialisation fails. If only the multi handle is missing, it undoes the global initialisation and returns. In both cases `multi_` stays null, which is enough for a small `ready()` query, and no separate flag is needed. The destructor must respect the same state: with no thread to join and nothing in libcurl to release, it returns before doing anything.

I could throw from the constructor instead, but the exception would leave through `get()` after `g_pending` has been incremented, and callers are told to expect failures in the `Response`. So `send` asks `ready()` and, when the answer is no, drops the worker and answers the request with an error. Dropping it matters: if the unusable worker stayed in `g_worker`, each later request would meet it, even if the shortage that caused the failure had passed. With the reset, the next `get()` builds a new one.

The answer for an unusable worker is posted after `g_worker_mutex` has been released. `deliver` only needs the request and the response, and holding our lock while entering the main-thread queue would add a lock order that the refusal of an unsupported address does not have. That is why the locked part of `send` gets its own scope. Destroying the unusable worker inside that scope is harmless, because it has no thread to wait for.

There are now four places that answer a request which never became a transfer, counting the existing refusal, and all of them need a `Response` that holds nothing but an error. I put that in one helper, `deliver_error`, which goes through `deliver`, so the callback stays on the main thread and never runs inside `get()`. The refusal uses it too and keeps its text, "unsupported address". An ftp address therefore gives the same result under both the present and the new lines.

These failures are hard to provoke from a normal test, because libcurl rarely refuses to create a handle. A test would probably need to substitute the libcurl functions when linking. It should pin down that each of the four failing calls leads to exactly one callback with status 0 and a non-empty error, that `pending()` returns to 0 afterwards, and that a request made after a failed worker setup succeeds once setup works again.

@@ -49,6 +49,14 @@
     });
 }
 
+// Answers a request that never became a transfer: not ok, status 0 and the reason. It goes through
+// the queue like any other answer, so the callback does not run inside get().
+void deliver_error(std::shared_ptr<Request> req, std::string error) {
+    Response r;
+    r.error = std::move(error);
+    deliver(std::move(req), std::move(r));
+}
+
 // curl calls this for each piece of the body. Returning fewer bytes than given makes curl fail the
 // transfer with a write error, which finish() reports.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -69,11 +77,17 @@
 class Worker {
 public:
     Worker() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // On failure multi_ stays null and no thread starts; send() checks ready() for this.
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
         multi_ = curl_multi_init();
+        if (!multi_) {
+            curl_global_cleanup();
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~Worker() {
+        if (!multi_) return;  // never set up: no thread to join, nothing in curl to release
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -89,6 +103,9 @@
         curl_global_cleanup();
     }
 
+    // False when curl could not be set up; such a worker takes no requests.
+    bool ready() const { return multi_ != nullptr; }
+
     void add(std::shared_ptr<Request> req) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +119,10 @@
 private:
     void start(const std::shared_ptr<Request>& req) {
         CURL* e = curl_easy_init();
+        if (!e) {
+            deliver_error(req, curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
         req->easy = e;
         curl_easy_setopt(e, CURLOPT_URL, req->url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -123,7 +144,15 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, req.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, req->error);
         curl_easy_setopt(e, CURLOPT_PRIVATE, req.get());
-        curl_multi_add_handle(multi_, e);
+        // A handle that curl turns away never shows up as done, so it is answered here and kept
+        // out of active_.
+        CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
+            curl_easy_cleanup(e);
+            req->easy = nullptr;
+            deliver_error(req, curl_multi_strerror(added));
+            return;
+        }
         active_.push_back(req);
     }
 
@@ -204,16 +233,22 @@
     ++g_pending;
     if (!allowed_url(url)) {
         log_warn("http: refused \"%s\": only http:// and https:// addresses are fetched", url.c_str());
-        Response r;
-        r.error = "unsupported address";
-        // Refusals go through the queue too, so a callback does not run inside get().
-        deliver(std::move(req), std::move(r));
+        deliver_error(std::move(req), "unsupported address");
         return;
     }
-    std::lock_guard<std::mutex> lock(g_worker_mutex);
-    // The thread starts with the first accepted request, and again with one made after shutdown().
-    if (!g_worker) g_worker = std::make_unique<Worker>();
-    g_worker->add(std::move(req));
+    {
+        std::lock_guard<std::mutex> lock(g_worker_mutex);
+        // The thread starts with the first accepted request, and again with one made after
+        // shutdown().
+        if (!g_worker) g_worker = std::make_unique<Worker>();
+        if (g_worker->ready()) {
+            g_worker->add(std::move(req));
+            return;
+        }
+        // Dropped, so that the next request tries the setup again.
+        g_worker.reset();
+    }
+    deliver_error(std::move(req), "could not set up the HTTP client");
 }
 
 }  // namespace
